A proxy may offer several authentication schemes in one Proxy-Authenticate header, separated by commas, as in "Proxy-Authenticate: Negotiate, NTLM". HTTP allows this form, but today we read the whole header value as a single challenge. The schemes in it are missed or get a garbled token, and the 407 is refused although we could have answered it.

Please make each challenge in such a list count as if it had come on its own line. Commas inside quoted strings must not split a challenge, and a scheme's parameters must not be mistaken for schemes. Headers with a single Negotiate or NTLM challenge should keep working.

The loop in `ChallengesOf` takes one Proxy-Authenticate line, trims the text after the colon and pushes exactly one `Challenge` for it. The scheme is everything up to the first blank, and the token is the trimmed rest. That is right for a proxy that sends one header line per scheme. HTTP also lets a sender fold repeated header lines into one comma-separated value, and nothing in this loop looks for a comma.

With "Negotiate, NTLM" as the value, the first blank comes after the comma, so the scheme is "Negotiate," with the comma attached and the token is "NTLM". `Find` compares the whole scheme name, so that entry matches neither Negotiate nor NTLM. With "Negotiate,NTLM" there is no blank at all, and the scheme becomes the entire value. In both cases the proxy offers two schemes we support and we recognise neither, so `Answer` has nothing to choose from and the client gives up on the exchange.

Later rounds have a related problem. If the proxy sends `NTLM abcd, Basic realm="x"`, the scheme is found, but its token is `abcd, Basic realm="x"`, which is no base64. Under the new reading the NTLM entry carries the token "abcd" and Basic becomes an entry of its own. The client passes the complete response text to `Answer`, so nothing needs to be prepared on its side.

Splitting at every comma would be the shortest solution, but it is wrong for this header. Parameters such as realm are quoted strings and may contain commas. A value like `Basic realm="a, NTLM, b"` would then yield a false NTLM challenge, and we would start a handshake the proxy never offered. So the scan has to know whether it is inside quotes. Inside them a backslash escapes the next character, which means an escaped quote must not end the string. `ElementLength` does only this: it returns the index of the first comma outside quotes, or the length of the whole text when there is none.

The same comma also separates the parameters of one scheme, which makes this list awkward to read. In `Basic realm="x", charset="UTF-8"` the second element is not a challenge but belongs to Basic. An equals sign in the first word of an element marks it as a parameter. Blanks are tolerated around the equals sign too, so `ntlm = "y"` would split into the word "ntlm" and a rest that begins with '='. I treat that as a parameter as well, because otherwise a parameter with that name would pass for the scheme. A base64 token never begins with '=', so this costs no valid challenge.

I drop parameters instead of joining them to the challenge they follow. `Answer` only ever looks for Negotiate and NTLM, whose token is a single base64 value, so nothing reads the parameters of other schemes. Joining them would mean building a new view across elements for data that is then ignored. The consequence is that the token of a Digest entry now holds only its first parameter, so the comment on `token` should say that it is base64 for the two schemes we answer.

Taking `Basic realm="a, b", NTLM` as an example, the present loop makes one entry: scheme "Basic" with everything after it as the token, and NTLM is never seen. With the new code the first element is `Basic realm="a, b"`, because the comma after the letter a lies inside quotes, and the second is "NTLM" with an empty token. For "Negotiate, NTLM" the entries are Negotiate and NTLM, both with empty tokens, which is exactly what two separate lines give.

The list syntax also permits empty elements, as in "NTLM,,Basic" or a trailing comma, and these are skipped. Each pass removes the element together with its comma, and the count is capped at the remaining size, so the last element, which has no comma, empties the value and ends the loop. `std::min` does the capping, so I include `<algorithm>` directly. A quoted string that never closes swallows the rest of its line, which I prefer to guessing where it should have ended.

Single challenges keep their results: "NTLM abcd" still gives scheme "NTLM" and token "abcd", and a bare "Negotiate" still gives an empty token. Entries are added in the order the proxy lists them, line after line. The documented preference for Negotiate over NTLM does not depend on that order, because the choice is made by scheme name, so "NTLM, Negotiate" should still select Negotiate.

Tests should cover a combined offer in both orders, a second round with a token followed by another scheme, and a Basic realm containing a comma before NTLM. They should also check that `Basic realm="a, NTLM, b"` is still refused, the same with an escaped quote before the comma, and that a parameter named ntlm, with or without blanks around its equals sign, starts no handshake. Empty list elements deserve one case too.

@@ -1,13 +1,15 @@
 /*
  * Answers a proxy's 407 challenges for the Negotiate and NTLM schemes, and carries the base64
- * coding their tokens travel in. Answer pulls each Proxy-Authenticate line out of the header block
- * and chooses a scheme in the first round, starting a security context for it. In every round it
+ * coding their tokens travel in. Answer pulls the challenges out of the header block's
+ * Proxy-Authenticate lines, each of which may list several, and chooses a scheme in the first
+ * round, starting a security context for it. In every round it
  * decodes the proxy's token, feeds it to that context, and encodes the context's reply into a
  * Proxy-Authorization line. The scheme, context and round count stay in the ProxyAuthentication
  * object between rounds, so one object serves one exchange.
  */
 #include "http/proxy_auth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,12 +27,52 @@
 constexpr std::string_view kNegotiate = "Negotiate";
 constexpr std::string_view kNtlm = "NTLM";
 
+// The length of the first element of `list`, a comma-separated header value: up to the first comma
+// outside a quoted string, or all of it when there is none. `Basic realm="a, b", NTLM` gives 18,
+// the length of `Basic realm="a, b"`.
+std::size_t ElementLength(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char ch = list[i];
+    if (quoted && ch == '\\') {
+      ++i;  // the escaped character, which may be a '"' that does not end the string
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
 struct Challenge {
   std::string_view scheme;
-  std::string_view token;  // base64, empty when the proxy sent none
+  std::string_view token;  // base64 for Negotiate and NTLM, empty when the proxy sent none
 };
 
-// Every Proxy-Authenticate line of the header block of `response`.
+// Adds the challenges that `value`, the value of one Proxy-Authenticate line, lists to
+// `challenges`, in the proxy's order.
+void AppendChallenges(std::string_view value, std::vector<Challenge>& challenges) {
+  while (!value.empty()) {
+    const std::size_t length = ElementLength(value);
+    const std::string_view element = TrimBlanks(value.substr(0, length));
+    // The comma goes with its element; the last element has none.
+    value.remove_prefix(std::min(length + 1, value.size()));
+    if (element.empty()) continue;
+    // The scheme runs to the first blank and the token is the trimmed rest: "NTLM abcd" gives
+    // scheme "NTLM" and token "abcd", while a bare "Negotiate" gives an empty token.
+    const std::size_t blank = element.find_first_of(" \t");
+    const std::string_view scheme = element.substr(0, blank);
+    const std::string_view token =
+        blank == std::string_view::npos ? std::string_view() : TrimBlanks(element.substr(blank));
+    // Commas also part the parameters of one scheme: `charset="UTF-8"` or `charset = "UTF-8"`
+    // belongs to the challenge before it and is none itself.
+    if (scheme.find('=') != std::string_view::npos || token.starts_with('=')) continue;
+    challenges.push_back({scheme, token});
+  }
+}
+
+// Every challenge on the Proxy-Authenticate lines of the header block of `response`.
 std::vector<Challenge> ChallengesOf(std::string_view response) {
   const std::string_view block = HeaderBlock(response);
   std::vector<Challenge> challenges;
@@ -49,13 +91,7 @@
         line[kChallengeHeader.size()] != ':') {
       continue;
     }
-    const std::string_view value = TrimBlanks(line.substr(kChallengeHeader.size() + 1));
-    const std::size_t blank = value.find_first_of(" \t");
-    // The scheme runs to the first blank and the token is the trimmed rest: "NTLM abcd" gives
-    // scheme "NTLM" and token "abcd", while a bare "Negotiate" gives an empty token.
-    challenges.push_back({value.substr(0, blank), blank == std::string_view::npos
-                                                      ? std::string_view()
-                                                      : TrimBlanks(value.substr(blank))});
+    AppendChallenges(line.substr(kChallengeHeader.size() + 1), challenges);
   }
   return challenges;
 }
